When a write that extends a table file stops partway, for example because the disk fills up, WriteAt returns false but leaves the bytes that did get out in the file. The table then ends in a torn record, and anything that stood between the write's offset and the old end of the file is overwritten. A failed extending write should put the file back to its previous length and content wherever that is possible, without cutting off a full-length record another opening of the file has put there. The caller should still get the error of the write itself.

WriteAt seeks to the offset, calls fwrite and then fflush, and on failure records errno, clears the stream's error flag and returns false. That tells the caller that the write failed, but it does nothing about the part that succeeded. fwrite can return a count between zero and size, and in that case the bytes it did write are already in the file.

The likely way to get there is an append on a disk that is nearly full. An overwrite in the middle of the file normally goes to space that is already allocated, so running out of room matters mainly for a write that ends beyond the current end. That is also where the damage lasts, because the file length changes. The recordset asks the file for its Size, probably to work out or check how many records there are, so a length that falls in the middle of a record is a bad state to leave behind.

Take a file of 1001 bytes whose last byte, at offset 1000, is an end marker, and a WriteAt of 200 bytes at offset 1000 with room for only 120 of them. Today fwrite returns 120, WriteAt returns false, and the file is now 1120 bytes long. The marker at offset 1000 has been replaced by the first byte of a record that is not complete. The user sees an error message, yet the table has changed.

Cutting the file back to 1001 bytes is therefore not enough, because byte 1000 would still hold the new data. Before an extending write I need the old length and also the bytes from the offset up to the old end. In the example that is one byte. In a plain append, where the offset equals the old length, there is nothing to keep, and the extra work is a single call to Size.

With the new lines the same call finds an old size of 1001, keeps the one byte at offset 1000, and fails after 120 bytes. Size then gives 1120, and 1120 minus 1000 is 120, which is less than the 200 bytes asked for, so the tail is written back and the file is truncated to 1001. WriteAt still returns false, and the file has the length and content it had before the call.

I considered keeping the old bytes of every write, so that an in-place overwrite could be undone as well. That would add a read of the full record to each update, for a failure that is far less likely and does not change the length. I limit the undo to writes that extend the file. An in-place write gains one seek to the end and otherwise runs as it does now.

Other processes may append to the same file, and no locks are taken, so truncating blindly is dangerous. If another opening has put a complete record at the same offset in the meantime, the file reaches at least the offset plus size. I therefore look at the actual length after the failure and undo only when it is still short of that point and not below the old size. With the numbers above, a length of 1200 gives 200, which is not less than 200, so the file is left alone. This narrows the race and does not close it, since another process can still act between the check and the truncation.

I use the length of the file for this decision and not the count from fwrite. The count says how many bytes the call accounts for, while the length says what is in the file, including what others have added. A length equal to the old one still needs the tail written back, because the write may have stopped before it passed the old end. In that case there is nothing to truncate.

The error reported to the user must be the one from the write. Size and Seek both record into m_lastError when they fail, so an undo that runs into trouble could replace a disk-full error with something less useful. I take errno into a local variable straight after the failed call and assign it to m_lastError once the undo is finished. If the undo itself fails there is nothing further to try, so its result is ignored and WriteAt returns false as before.

The stream is unbuffered, and the undo depends on that: after a failed fwrite no leftover bytes wait in the stream to be pushed out by the next seek. The comment beside setvbuf explains the buffering only in terms of reads, so I extend it to name this second reason. Switching between reading the tail and writing is safe, because a seek comes between the two each time.

Standard C++ has no call that truncates an open stream, so a small helper uses _chsize_s on Windows and ftruncate elsewhere, split with the same _WIN32 test as the rest of the code. std::filesystem::resize_file would work from the path, but it would have to look the file up again, while the stream already refers to the right one. Two new failure cases come with the change: if the old size cannot be found or the tail cannot be read, WriteAt returns false before it writes anything. I accept that, since a write that could not be undone should not start on a file that is already giving read errors. The comparison that detects growth subtracts the offset from the old size, so a very large offset does not overflow it.

A test can force a partial write on Linux by setting a file size limit with setrlimit and ignoring SIGXFSZ. It should check that a failed append restores the old length, that a write starting before the old end also restores the overwritten bytes, and that LastError holds the error of the write. An extending write that succeeds should still give the full new length and content. The case of a second opening that completes its record first is hard to time in a test, so the length check there has to be confirmed by reading.

@@ -2,7 +2,8 @@
  * Wraps one stdio stream per table or memo file and does every access at an absolute offset:
  * ReadAt and WriteAt seek first, so the stream's position between calls does not matter. A failure
  * records an errno value (EIO or EBADF when errno gave none), which LastErrorMessage turns into
- * the text shown to the user.
+ * the text shown to the user. A write that fails while it extends the file is undone as far as
+ * possible, so that no torn record stays at the end.
  */
 #include "dbf_file.h"
 
@@ -10,8 +11,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace cut {
+
+namespace {
+
+// Cuts the open file to SIZE bytes. Works on the descriptor under the stream, so the stream must
+// hold no unwritten bytes.
+bool TruncateStream(std::FILE* file, std::int64_t size)
+{
+#if defined(_WIN32)
+    return _chsize_s(_fileno(file), size) == 0;
+#else
+    return ftruncate(fileno(file), static_cast<off_t>(size)) == 0;
+#endif
+}
+
+} // namespace
 
 CDBFFile::~CDBFFile()
 {
@@ -29,6 +52,8 @@
     m_path = path;
     // Unbuffered: other openings of the file (another recordset, another
     // process) append records, and every read must see the file as it is.
+    // It also means that a failed write leaves no bytes pending in the
+    // stream, which WriteAt relies on to undo it.
     if (m_file)
         std::setvbuf(m_file, nullptr, _IONBF, 0);
     return m_file != nullptr;
@@ -80,13 +105,44 @@
 
 bool CDBFFile::WriteAt(std::int64_t offset, const void* data, std::size_t size)
 {
-    if (!m_file || offset < 0 || !Seek(offset, SEEK_SET))
+    if (!m_file || offset < 0)
+        return false;
+    const std::int64_t oldSize = Size();
+    if (oldSize < 0)
+        return false;
+    // A write past the end can stop partway, for one when the disk is full. The bytes it replaces
+    // before the old end are kept, so that the file can be put back as it was.
+    const std::int64_t count = static_cast<std::int64_t>(size);
+    const bool extends = count > oldSize - offset;
+    std::vector<char> tail;
+    if (extends && offset < oldSize) {
+        bool failed = false;
+        tail.resize(static_cast<std::size_t>(oldSize - offset));
+        tail.resize(ReadAt(offset, tail.data(), tail.size(), &failed));
+        if (failed)
+            return false;
+    }
+    if (!Seek(offset, SEEK_SET))
         return false;
     errno = 0;
     const std::size_t put = std::fwrite(data, 1, size, m_file);
     if (put < size || std::fflush(m_file) != 0) {
-        m_lastError = errno ? errno : EIO;
+        const int writeError = errno ? errno : EIO;
         std::clearerr(m_file);
+        if (extends) {
+            // A file that reaches the end of this write holds a complete record there, perhaps
+            // from another opening; only a shorter one is torn and may be cut.
+            const std::int64_t end = Size();
+            if (end >= oldSize && end - offset < count) {
+                if (!tail.empty() && Seek(offset, SEEK_SET))
+                    std::fwrite(tail.data(), 1, tail.size(), m_file);
+                if (end > oldSize)
+                    TruncateStream(m_file, oldSize);
+                std::clearerr(m_file);
+            }
+        }
+        // Set last: the caller is told why the write failed, not how undoing it went.
+        m_lastError = writeError;
         return false;
     }
     return true;
